The progress window shows how far an operation has come, but gives no idea how long it will still take. At 40 percent a user cannot tell whether to wait or to cancel and come back later.

Show an approximate remaining time beside the Cancel button. It should stay blank until there is enough progress to judge by, keep current between two steps of the bar while events are being dispatched, and start afresh when the bar goes back for another pass. Time spent reading an error box must not count as work. The bar itself behaves as today.

Today `ShowPercent` passes its number straight to `bar->setValue` and keeps nothing else. The bottom row holds the product name and the Cancel button. So the window knows the current position of the bar, but neither when the bar started nor when it last moved. Those two moments are what an estimate needs, and the user is left to work them out by watching.

The framework interface gives me only a whole percentage, between 0 and 100, through `ShowPercent`. That is enough. Operations need not report anything new, and the calculation can live next to the window that shows it. I put it in a small class, `RemainingTime`, with its own `QElapsedTimer`, so that `ProgressWindow` only forwards percentages and sets a label.

The basic estimate is proportional. If the bar has covered `done` percent by the time of its last step, the rest takes the time of that step multiplied by `100 - m_percent` and divided by `done`. With a step to 40 arriving 20 seconds after the start, that is 20000 * 60 / 40, which is 30000 milliseconds. Today the window shows only a bar at 40 in this case; with the change it also says "About 30 seconds left".

Recomputing only in `ShowPercent` is not good enough, because a slow operation can stay on one percentage for a minute and the text would stand still. A `QTimer` therefore refreshes the label every second. The operation runs on the user-interface thread, and `IsCancelled` dispatches the waiting Qt events, so the timer fires whenever an operation polls for cancellation. An operation that does not poll for a while leaves the text stale for that time, just as the rest of the window goes unserved.

Between steps there are two opposite mistakes to avoid. Subtracting the time since the last step gives a sensible countdown, but it runs to nothing when the operation stalls. Dividing the current elapsed time by the old percentage makes the estimate grow from the first tick after every step, so the text would climb and drop back again. I want a countdown while the next step is on schedule and a growing estimate once it is late.

Taking the larger of two values does this. The first, `fromStep`, is the estimate made at the last step less the time since then. The second, `overdue`, pretends that the next percent arrives right now. At the moment when a step of average length would end, both give the same result, so the text does not jump at the changeover. In the example a step takes 500 milliseconds on average. If the bar is still at 40 after 22 seconds, `fromStep` is 28000, while `overdue` is 22000 * 59 / 41, about 31658, so the label moves up to "About 35 seconds left".

Early numbers are poor, so the text stays empty until 3 seconds have passed and the bar has moved at least 2 percent. A short operation thus finishes without a text flashing up. At 100 the text is empty as well, since nothing remains that the bar could measure. At 99 `overdue` is zero, so a long stall there ends up reading "A few seconds left". I accept that, because the bar holds no information about the size of its last percent.

An operation with several passes probably sends the bar back to a lower value. When `Step` gets a percentage below the last one, it starts the clock again and remembers that percentage as `m_base`. The estimate then covers the current pass only, and a pass that begins at 20 is not credited with 20 percent of finished work. A repeated value does not restart anything, so an operation that reports 0 several times while it prepares keeps that time in its measurement.

`ShowError` needs attention too, because `QMessageBox::warning` blocks until the user answers. If the box stands open for a minute at 40 percent after 20 seconds of work, an uncorrected clock reads 80 seconds, and the label would then say "About 2 minutes left". I hold the clock before the box and resume it afterwards. `Hold` saves the time so far and invalidates the timer, so ticks delivered by the box's own event loop find the elapsed time unchanged.

After the box returns I test `m_window` again rather than rely on the earlier test. The box runs a nested event loop, and `DestroyProgressWindow` sets `m_window` to null, so a cancel handled in that loop could leave no window to resume. The case is probably rare, but the second test costs one line. The parent, the title and the text of the box stay as they are.

The wording is deliberately coarse, since the input is whole percentages. Up to 5 seconds it says "A few seconds left", up to 55 seconds it rounds up to a multiple of five, and beyond that it rounds up to whole minutes. From an hour on it gives hours and minutes. For instance, a step to 10 percent after ten minutes gives 5400 seconds, shown as "About 1 h 30 min left". Rounding up means that the user is more often pleasantly surprised than kept waiting.

The label goes into the bottom row between the product name and Cancel, so the window needs no additional row. I reserve the width of a typical text from the beginning, because otherwise the label could make the window wider in the middle of an operation, when the first estimate appears. The product name keeps its stretch factor of 1 and takes up the slack on the left. The label gets the object name `remaining`, which lets a test find it.

The tick also has to end with the window. `Finish` hides the window and leaves its deletion to `deleteLater`, so the object can outlive the operation for a moment. Stopping the timer there avoids pointless updates of a hidden window. The timer is a child of the window, so it needs no deletion of its own.

A test should first pin down the quiet cases: the label named `remaining` is empty right after opening, still empty after a quick jump to 50, and empty at 100. A slower one can wait past 3 seconds with the bar at 50, pump events through `IsCancelled`, and expect some text, then set the bar back to 0 and expect the label to be empty again. It should check for the presence of text rather than an exact number of seconds, because the clock is real. The value of the bar should also be checked, since `SetPercent` still passes every percentage to `bar->setValue`.

@@ -1,7 +1,10 @@
 #include "windows/LQtProgressDialog.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -10,6 +13,7 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -29,6 +33,77 @@
     m_widget->activateWindow();
     m_widget->setFocus(Qt::OtherFocusReason);
 }
+
+namespace {
+
+// A remaining time in words, rounded up: the estimate is too rough for exact seconds.
+QString TimeLeftText(qint64 milliseconds) {
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    if (seconds <= 5)
+        return "A few seconds left";
+    if (seconds <= 55)
+        return QString("About %1 seconds left").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes == 1)
+        return "About 1 minute left";
+    if (minutes < 60)
+        return QString("About %1 minutes left").arg(minutes);
+    return QString("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Estimates the time an operation still needs from the steps of its bar.
+class RemainingTime {
+public:
+    RemainingTime() { m_clock.start(); }
+
+    // The bar shows this percentage now. A bar that goes back begins a new pass, which is
+    // measured by itself.
+    void Step(int percent) {
+        if (percent < m_percent) {
+            m_base = percent;
+            m_stepMs = 0;
+            m_pastMs = 0;
+            m_clock.start();
+        } else if (percent > m_percent) {
+            m_stepMs = Elapsed();
+        }
+        m_percent = percent;
+    }
+
+    // Between Hold and Resume the time stands still.
+    void Hold() {
+        m_pastMs = Elapsed();
+        m_clock.invalidate();
+    }
+    void Resume() { m_clock.start(); }
+
+    // Empty while there is too little to judge by, and once the bar is full.
+    QString Text() const {
+        const qint64 elapsed = Elapsed();
+        const int done = m_percent - m_base;
+        if (elapsed < kSettleMs || done < kSettlePercent || m_percent >= 100)
+            return {};
+        // The estimate of the last step counts down until the next step is due. When that step is
+        // late, the time left is at least what it would be if the step came now.
+        const qint64 fromStep = m_stepMs * (100 - m_percent) / done - (elapsed - m_stepMs);
+        const qint64 overdue = elapsed * (99 - m_percent) / (done + 1);
+        return TimeLeftText(std::max(fromStep, overdue));
+    }
+
+private:
+    static constexpr qint64 kSettleMs = 3000;
+    static constexpr int kSettlePercent = 2;
+
+    qint64 Elapsed() const { return m_pastMs + (m_clock.isValid() ? m_clock.elapsed() : 0); }
+
+    QElapsedTimer m_clock;
+    qint64 m_pastMs = 0; // measured before the last Hold
+    qint64 m_stepMs = 0; // when the bar last moved
+    int m_base = 0;      // where this pass began
+    int m_percent = 0;
+};
+
+} // namespace
 
 // The dialog itself. Esc, the Cancel button and the close box all reach reject(), which hands the
 // cancel to the framework; the framework then calls DestroyProgressWindow.
@@ -65,6 +140,16 @@
         top->addLayout(texts, 1);
         auto* bottom = new QHBoxLayout;
         bottom->addWidget(product, 1);
+        // Its room is kept from the start, so that the window does not widen once a time shows.
+        m_remaining = new QLabel(this);
+        m_remaining->setObjectName("remaining");
+        m_remaining->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        m_remaining->setMinimumWidth(
+            m_remaining->fontMetrics().horizontalAdvance("About 55 seconds left"));
+        bottom->addWidget(m_remaining);
+        m_tick = new QTimer(this);
+        connect(m_tick, &QTimer::timeout, this, [this] { ShowRemaining(); });
+        m_tick->start(1000);
         bottom->addWidget(cancel);
         auto* all = new QVBoxLayout(this);
         all->addLayout(top);
@@ -80,8 +165,19 @@
         m_owner.CancelledByUser();
     }
 
+    void SetPercent(int percent) {
+        bar->setValue(percent);
+        m_estimate.Step(percent);
+        ShowRemaining();
+    }
+
+    // The time between the two does not count as work of the operation.
+    void HoldClock() { m_estimate.Hold(); }
+    void ResumeClock() { m_estimate.Resume(); }
+
     // Closing by the framework (end of the operation, or after a cancel).
     void Finish() {
+        m_tick->stop();
         m_closing = true;
         hide();
         // Cancel arrives inside this window's own event handling, so it is deleted later.
@@ -94,6 +190,12 @@
 private:
     LQtProgressDialog& m_owner;
     bool m_closing = false;
+
+    void ShowRemaining() { m_remaining->setText(m_estimate.Text()); }
+
+    RemainingTime m_estimate;
+    QLabel* m_remaining = nullptr;
+    QTimer* m_tick = nullptr; // refreshes the time between two steps of the bar
 };
 
 LQtProgressDialog::LQtProgressDialog(std::string title) : LProgressDialog(std::move(title)) {}
@@ -152,12 +254,17 @@
 
 void LQtProgressDialog::ShowPercent(int percent) {
     if (m_window)
-        m_window->bar->setValue(percent);
+        m_window->SetPercent(percent);
 }
 
 void LQtProgressDialog::ShowError(std::string_view text) {
     QWidget* parent = m_window ? static_cast<QWidget*>(m_window) : m_ownerWidget;
+    if (m_window)
+        m_window->HoldClock();
     QMessageBox::warning(parent, "Error", QString::fromUtf8(text.data(), qsizetype(text.size())));
+    // The box runs an event loop of its own, in which the window may have gone.
+    if (m_window)
+        m_window->ResumeClock();
 }
 
 void LQtProgressDialog::PumpEvents() {
